Input state is meant to hold still for a whole frame, but a burst of events breaks that. Once 4096 events wait, the next one applies them in the middle of the current frame. Reads in that frame can then change their answer, and the next frame clears presses, releases and typed text that game code may never have seen.

Events from such a burst should show together in the coming frame, with their presses, releases and text intact. Memory must stay bounded, and a finger still down must not be lost behind taps that began and ended within the same stretch.

The feed promises that events queue up and take effect together when the next frame begins. The one place where the code breaks this is `Queue`. When `feed.queue.size()` has reached `MaxQueued`, it calls `StartFrame`, the same function that `BeginFrame` and the first read of a new loop frame use. That function does more than empty the queue: it retires the current frame, applies the events to `feed.state` and swaps in the typed text.

That has two consequences. First, `feed.state` is what reads return, so it changes in the middle of a frame. Code that runs before the overflow and code that runs after it see different keys, a different mouse position and a different `inputString()`. Second, `StartFrame` sets `feed.frame` to the current `Time::frameCount()`, so the next loop frame starts another frame as usual. That second start retires the flags which the overflow has just set.

Take a concrete run. Loop frame 7 has been read already, so `feed.frame` is 7. Now `KeyDown(KeyCode::Space)` arrives, followed by 4096 mouse moves with x going from 1 to 4096. The key and the first 4095 moves fill the queue, and the last move finds it full. Under the present lines `StartFrame` runs there and then, still in frame 7. `GetKeyDown(KeyCode::Space)` switches from false to true within the frame, and `mousePosition()` jumps to x 4095.

When frame 8 is first read, `feed.frame` is 7 and the counter is 8, so the old frame is retired and the down flag goes with it. `GetKeyDown(KeyCode::Space)` is false in frame 8, although the key is still held. If nothing reads that key in frame 7 after the overflow, the press never shows as a press at all. A tap that goes down and up inside the burst leaves no trace. This matters to real callers: the game tests `GetKeyDown` for B and `GetKeyUp` for Escape, and the UI's event system relies on `GetMouseButtonUp(0)`.

The cause is that one function does two jobs. Keeping memory bounded only needs the waiting events to be applied somewhere so that the queue can be emptied. It does not need a new frame to begin. So I separate applying the queue from publishing a frame, and let the overflow do only the first.

For that the feed needs a second `InputState`, called `next`, which is the coming frame under construction. `FoldQueue` opens it when it is not open yet: it copies `state`, retires the copy and sets `nextOpen`. Then it applies the queued events to `next` and clears the queue. `StartFrame` folds whatever is waiting, copies `next` into `state`, closes `next` and publishes the text. `Queue` calls `FoldQueue` when it is full, so nothing that reads can see moves until a frame starts.

In the example, the 4097th event now folds the 4096 waiting ones into `next`. Reads in frame 7 keep answering false for Space and keep the old mouse position. The first read in frame 8 folds the one remaining move into the same `next` and publishes it, so `GetKeyDown(KeyCode::Space)` is true and the mouse is at x 4096. A second overflow before frame 8 does no harm either, because `nextOpen` prevents another retirement and the flags from the first fold stay set.

I considered smaller remedies. Raising `MaxQueued` only moves the point where this happens. Skipping the retirement on overflow would save the flags the current frame already shows, but it would still write into the frame being read, and the next frame start would still clear the flags from the burst. Merging consecutive moves would make overflows rarer, yet a mixed stream of events could still fill the queue, and a touch that moves away and back in one frame could lose its Moved phase. Building the next frame off to the side removes the problem itself, and the price is a second small struct and two struct copies per frame.

Typed text needs its own decision. It does not pass through the event queue; it collects in `pendingText` and is swapped into `typed` by `StartFrame`. With `typed` inside `InputState`, each copy between `state` and `next` would drag a string along that the swap replaces anyway. I move `typed` to `Feed`, beside `pendingText`. An overflow then leaves the text alone: it stays pending under its existing byte limit and appears with the events of the same frame.

`inputString()` therefore needs access to the feed and not just to its state, while still making sure that the current frame has started. I put the frame check into `Current`, which returns the feed, and let `State` return `Current().state`. The other read functions can go on calling `State`. The string reference that callers receive now changes only when a frame starts or on `Reset`, which suits the existing promise that it is valid until the next frame.

Touches need care, because folding can make one coming frame out of a very long unread stretch. Until now an overflow retired the frame and so also cleared out finished touches. Without that, taps that began and ended inside the stretch would pile up in the store, and `TouchBegins` would refuse a new finger once `s.touchCount` reaches `s.touches.size()`, even with fewer than `MaxTouches` fingers down. A finger that is still on the screen at the end would then be missing.

So when the store is full, `TouchBegins` first tries to remove the oldest entry with `endPending` set. In the frame being built, that flag marks a touch that began and lifted in that same frame, so no reader has seen its start, and removing it whole leaves nobody waiting for its end. An entry that readers already know is not removed, because they would miss its end. If there is no such tap to remove, the new touch is refused as it is today. The later entries shift down by one, which keeps the touches in the order they began.

`Reset` has to forget the half-built frame as well. If it cleared only `state`, a fold from before the reset would still be open, and the next `StartFrame` would bring back keys that the reset was supposed to drop. It therefore resets `next`, clears `nextOpen` and clears `typed`, which no longer goes away with `state`. A frame start with an empty queue keeps working too, since `FoldQueue` still opens and retires the coming frame, so last frame's flags disappear as before.

A test can pin this down without a frame loop. After `Reset` and `BeginFrame`, it feeds Space, some text and 4096 moves, checks that `GetKeyDown` is still false and `inputString()` still empty, and then calls `BeginFrame` and expects the press, the text and the last position. A second case feeds two overflows in a row, and a third resets after an overflow and expects nothing to come back. For touches, it is worth feeding many quick taps followed by one finger that stays down, and checking that this finger is among the reported touches.

@@ -1,9 +1,11 @@
 /*
  * Turns events reported at any moment into input state that holds still for a whole frame.
- * InputFeed calls append to a queue; StartFrame then clears the last frame's one-frame flags,
- * applies the queue in order and publishes the typed text. That happens through
- * InputFeed::BeginFrame, on the first read in a new loop frame, or when the queue is full. Keys,
- * buttons and touches go through small state machines that ignore repeats and unmatched releases.
+ * InputFeed calls append to a queue. FoldQueue applies it in order to the coming frame, which
+ * begins as a copy of the current one with the one-frame flags cleared. StartFrame folds what is
+ * still waiting and publishes that frame together with the typed text; it runs through
+ * InputFeed::BeginFrame or on the first read in a new loop frame. A full queue is folded early,
+ * which no reader notices before the frame starts. Keys, buttons and touches go through small
+ * state machines that ignore repeats and unmatched releases.
  */
 #include "engine/input/Input.h"
 
@@ -52,7 +54,6 @@
     std::array<TouchEntry, TouchStore> touches{};
     std::size_t touchCount = 0;
     Vector3 acceleration;
-    std::string typed; // this frame's inputString()
 };
 
 enum class EventKind : std::uint8_t {
@@ -77,8 +78,15 @@
 };
 
 struct Feed {
+    // What reads see. Apart from a reset it is replaced only when a frame starts, so it holds
+    // still in between.
     InputState state;
-    std::vector<Event> queue; // events for the next frame; its capacity is kept
+    // The coming frame: state moved on by one frame, plus the events folded so far. Its content
+    // means something only while nextOpen is set.
+    InputState next;
+    bool nextOpen = false;
+    std::vector<Event> queue; // events not yet folded into next; its capacity is kept
+    std::string typed;        // this frame's inputString()
     std::string pendingText;  // typed text for the next frame
     int frame = -1;           // the loop frame the state belongs to
 };
@@ -157,6 +165,22 @@
     (down ? s.mouseDown : s.mouseUp)[button] = true;
 }
 
+// Makes room by removing the oldest touch that both began and ended in the frame being built. No
+// reader has seen its start, so nobody waits for its end. Entries that readers already know are
+// left alone. Returns false when there is no such tap.
+bool DropUnseenTap(InputState& s) {
+    std::size_t tap = 0;
+    while (tap < s.touchCount && !s.touches[tap].endPending)
+        ++tap;
+    if (tap == s.touchCount)
+        return false;
+    // Shifting the rest down keeps the touches in the order they began.
+    for (std::size_t i = tap + 1; i < s.touchCount; ++i)
+        s.touches[i - 1] = s.touches[i];
+    --s.touchCount;
+    return true;
+}
+
 void TouchBegins(InputState& s, int fingerId, Vector2 position) {
     if (FindLive(s, fingerId) != nullptr)
         return; // a second down without an up: the finger is already down
@@ -165,7 +189,11 @@
         live += s.touches[i].IsLive() ? 1 : 0;
     // A touch beyond the limit is dropped entirely: its later moves and its end find no live entry
     // and do nothing.
-    if (live >= Input::MaxTouches || s.touchCount >= s.touches.size())
+    if (live >= Input::MaxTouches)
+        return;
+    // One coming frame can cover a long stretch that nobody read. Taps from that stretch must not
+    // keep out a finger that may still be down when the frame is shown.
+    if (s.touchCount >= s.touches.size() && !DropUnseenTap(s))
         return;
     TouchEntry& entry = s.touches[s.touchCount++];
     // The slot may still hold an entry from an earlier frame, endPending included.
@@ -244,39 +272,60 @@
     }
 }
 
-// The old frame must be retired before the queue is applied, otherwise the new down and up flags
-// would be cleared at once.
+// Applies the waiting events to the coming frame and empties the queue; the current frame stays as
+// it is. Only the first call after a frame start opens the coming frame. Later calls add to it, so
+// the down and up flags of an earlier call last until the frame is published.
+void FoldQueue(Feed& feed) {
+    if (!feed.nextOpen) {
+        feed.next = feed.state;
+        // The old frame must be retired before any event is applied, otherwise the new down and
+        // up flags would be cleared at once.
+        RetireFrame(feed.next);
+        feed.nextOpen = true;
+    }
+    for (const Event& event : feed.queue)
+        Apply(feed.next, event);
+    feed.queue.clear();
+}
+
+// Publishes the coming frame. This is the only place where events reach the state that reads see.
 void StartFrame(Feed& feed) {
     feed.frame = Time::frameCount();
-    RetireFrame(feed.state);
-    for (const Event& event : feed.queue)
-        Apply(feed.state, event);
-    feed.queue.clear();
+    // Needed with an empty queue too: it opens the coming frame, which drops last frame's flags.
+    FoldQueue(feed);
+    feed.state = feed.next;
+    feed.nextOpen = false;
     // The swap lets both strings reuse their buffers; the clear then removes last frame's text
     // from the pending side.
-    feed.state.typed.swap(feed.pendingText);
+    feed.typed.swap(feed.pendingText);
     feed.pendingText.clear();
 }
 
-// The state of the current frame: the first access in a new loop frame starts that frame.
-const InputState& State() {
+// The feed with the current frame started: the first access in a new loop frame starts it.
+const Feed& Current() {
     Feed& feed = TheFeed();
     // InputFeed::BeginFrame has to run after the frame count has advanced. If it ran before, the
     // first read would start a second frame and wipe the down and up flags just set.
     if (feed.frame != Time::frameCount())
         StartFrame(feed);
-    return feed.state;
-}
-
-// Events kept for a frame that nobody reads; past this the queue is applied at once, so a run
-// that never reads input (a headless soak) does not grow without bound.
+    return feed;
+}
+
+// The state of the current frame.
+const InputState& State() {
+    return Current().state;
+}
+
+// Events kept for a frame that nobody reads; past this the queue is folded into the coming frame,
+// so a run that never reads input (a headless soak) does not grow without bound.
 constexpr std::size_t MaxQueued = 4096;
 
 void Queue(EventKind kind, int code, Vector3 value = {}) {
     Feed& feed = TheFeed();
-    // Only the events already waiting are applied; the new one goes into the emptied queue.
+    // Only the events already waiting are folded; the new one goes into the emptied queue. No
+    // frame starts here, so reads in the current frame keep their answers.
     if (feed.queue.size() >= MaxQueued)
-        StartFrame(feed);
+        FoldQueue(feed);
     feed.queue.push_back(Event{kind, code, value});
 }
 
@@ -324,7 +373,7 @@
 const std::string& Input::inputString() {
     // Refers to the live buffer, whose content is replaced when the next frame starts; copy it to
     // keep it longer.
-    return State().typed;
+    return Current().typed;
 }
 
 void InputFeed::BeginFrame() {
@@ -334,6 +383,11 @@
 void InputFeed::Reset() {
     Feed& feed = TheFeed();
     feed.state = InputState{};
+    // A full queue may have opened the coming frame already; left open, it would bring the
+    // forgotten keys and touches back at the next frame start.
+    feed.next = InputState{};
+    feed.nextOpen = false;
+    feed.typed.clear();
     feed.queue.clear();
     feed.pendingText.clear();
     // Marks the current frame as started, so events fed after a reset wait for the next frame or a
